The state topic's tests barely exercise the output code. The test records are always built with band -20 to 30 and output 2, so no state JSON is written for output 0 (within the band) or 1 (too hot), and no test shows a payload with output 0 being accepted. Please check that the state survives writing and parsing for each output code, in band and PID mode, and for bands at the ends of the scale, below zero and one step wide. An output of -1, a fractional output and a missing output should be shown to be refused.

The `record` helper takes a reading and nothing else. It sets `r.band` to {-20, 30} and `r.output` to 2 every time, so whatever reading a test asks for, the state it can write always carries the same three values. `record(27.0)` leads to a state JSON with `min_c` -20, `max_c` 30 and `output` 2, and no argument changes that.

This matters most for output 0. The header describes 0 as within the band, 1 as too hot and 2 as too cold, so 0 is probably the code a plant view sees most of the time. In the parser's rows, output 0 appears in the fraction, text and huge cases, where another key is wrong and the answer is `none`. The rows that expect a message use output 1 or 2. If the parser took 0 for a missing number, those refusals would still pass and the mistake would go unnoticed.

I want the helper to accept a band and an output, with the present values as defaults. Calls such as `record(27.0)` then build exactly the record they build today, and the expected JSON that relies on those values stays correct. A second helper that did not call `record` would have to repeat the time, the reading, the sample and both counters. Setting the fields by hand in the test would work, but the defaults say more clearly which values are merely usual. The comment above `record` presents the band and output as fixed, so it has to say that a test may give others.

For the main check, a round trip suits the purpose better than more rows of exact bytes. The key order does not depend on the output code, and the question here is whether the writer and the parser agree. The new test takes a `StateMessage`, builds a record from its three fields, passes it through `stateJson` and `parseStateJson`, and expects the same message back. With {-100, 100, 0} the record now carries that band and output 0, and the parser must return `StateMessage{-100, 100, 0}`. With the present helper, the same reading of 27.0 could only ever give {-20, 30, 2}.

PID mode deserves its own rows, because the writer then puts `mode`, `target_c` and `share_pct` after the usual keys. I pair each output code with both modes on the usual band, so a failure names the mode as well as the code. The target comes from `r.band.middle()`, which the header gives as the PID law's target. The share is 100, the top of its range. Neither value belongs to `StateMessage`, so the expected result is the same in both modes.

The other rows vary the band. `Band::kLowest` and `Band::kHighest` give the full scale from -100 to 100, {-70, -50} keeps both limits negative, and {0, `Band::kStep`} is the narrowest band the rules allow, with a zero limit as well. The reading stays 27.0 throughout, even where it does not fit the output code. That is acceptable, because these rows test how the fields are carried and not how the controller chooses its output.

The refusals need direct payloads, since a round trip only covers messages that should be accepted. The present row for output 3 covers the upper side of the range. I put -1, 1.5 and an absent `output` beside it, each with valid set points so that the output is the only thing wrong. For example, `{"min_c":1,"max_c":5,"output":-1}` must give an empty optional. The header promises nothing unless the output is 0, 1 or 2, so all three expectations follow from the parser's stated contract.

The comparison wraps the sent message in `std::optional`, so both sides have the same type, as in the existing state check. `StateMessage` can serve as a data column in the same way as its optional form already does. The two new functions need their declarations among the private slots, because Qt Test finds both the test and its data function there. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -17,15 +17,16 @@
 
 // The fixed time, band -20 to 30, output 2, hot 12 and cold 3 appear verbatim in the expected JSON
 // below, hot as seconds_above and cold as seconds_below. An empty reading models a sensor fault,
-// and sample is set only when a reading exists.
-CycleRecord record(std::optional<double> reading) {
+// and sample is set only when a reading exists. Band and output have those values unless a test
+// gives others.
+CycleRecord record(std::optional<double> reading, Band band = {-20, 30}, int output = 2) {
     CycleRecord r;
     r.timeUtc = QDateTime::fromString(QStringLiteral("2026-12-13T04:05:06Z"), Qt::ISODate);
     r.reading = reading;
     if (reading)
         r.sample = static_cast<qint16>(*reading);
-    r.band = {-20, 30};
-    r.output = 2;
+    r.band = band;
+    r.output = output;
     r.hot = 12;
     r.cold = 3;
     return r;
@@ -68,6 +69,8 @@
     void status();
     void state_data();
     void state();
+    void stateReadBack_data();
+    void stateReadBack();
     void setPointsRequest_data();
     void setPointsRequest();
 };
@@ -246,6 +249,9 @@
     QTest::newRow("keys in any order") << QByteArray(R"({"output":1,"max_c":5,"min_c":-3})")
                                        << std::optional(StateMessage{-3, 5, 1});
     QTest::newRow("output 3") << QByteArray(R"({"min_c":1,"max_c":5,"output":3})") << none;
+    QTest::newRow("output below 0") << QByteArray(R"({"min_c":1,"max_c":5,"output":-1})") << none;
+    QTest::newRow("output 1.5") << QByteArray(R"({"min_c":1,"max_c":5,"output":1.5})") << none;
+    QTest::newRow("no output") << QByteArray(R"({"min_c":1,"max_c":5})") << none;
     QTest::newRow("fraction") << QByteArray(R"({"min_c":1.5,"max_c":5,"output":0})") << none;
     QTest::newRow("text") << QByteArray(R"({"min_c":"1","max_c":5,"output":0})") << none;
     QTest::newRow("huge") << QByteArray(R"({"min_c":1e300,"max_c":5,"output":0})") << none;
@@ -262,6 +268,32 @@
     QFETCH(QByteArray, payload);
     QFETCH(std::optional<StateMessage>, expected);
     QCOMPARE(parseStateJson(payload), expected);
+}
+
+// Writing and then parsing must give the same band and output: for each output code in both modes,
+// and for bands at the ends of the scale, below zero and one step wide. The reading stays 27, as
+// the state does not carry it.
+void tst_MqttJson::stateReadBack_data() {
+    QTest::addColumn<StateMessage>("sent");
+    QTest::addColumn<bool>("pid");
+    QTest::newRow("within the band") << StateMessage{-20, 30, 0} << false;
+    QTest::newRow("too hot") << StateMessage{-20, 30, 1} << false;
+    QTest::newRow("too cold") << StateMessage{-20, 30, 2} << false;
+    QTest::newRow("output 0 in PID mode") << StateMessage{-20, 30, 0} << true;
+    QTest::newRow("output 1 in PID mode") << StateMessage{-20, 30, 1} << true;
+    QTest::newRow("output 2 in PID mode") << StateMessage{-20, 30, 2} << true;
+    QTest::newRow("whole scale") << StateMessage{Band::kLowest, Band::kHighest, 0} << false;
+    QTest::newRow("below zero") << StateMessage{-70, -50, 1} << false;
+    QTest::newRow("one step wide") << StateMessage{0, Band::kStep, 2} << false;
+}
+
+void tst_MqttJson::stateReadBack() {
+    QFETCH(StateMessage, sent);
+    QFETCH(bool, pid);
+    CycleRecord r = record(27.0, {sent.minC, sent.maxC}, sent.output);
+    if (pid)
+        r.pid = PidState{r.band.middle(), 100};
+    QCOMPARE(parseStateJson(stateJson(r)), std::optional(sent));
 }
 
 // What a request on set_points/set reads as: "min max", or the refusal, the band's own rules
